Show repeats of the once-only TPAL log entries in a traced run.

The entries about an open indication for an unknown session, a SEND on a closed session and a SEND on an unconfirmed session go into the simulation log at most once per simulation. Later occurrences vanish without a sign, so someone debugging a model cannot tell one early SEND from thousands, or see when they happen. When the run is traced, each occurrence that leaves no log entry should show as a trace line with a running count for its kind. The simulation log itself must stay as it is, and untraced runs should print nothing new.

Three writers, tpal_tcp_stat_match_log_write, tpal_tcp_closed_send_log_write and tpal_tcp_unconf_send_log_write, pass the address of their own int flag in tpal_log_state to nmu_notif_log_once and return at once when it answers 1. That keeps the log short, but the early return discards the occurrence completely. Nothing counts it and nothing prints it, so the single entry in the log looks the same whether the situation arose once or on every packet.

The difference matters for these situations in particular. The comment in the unconfirmed-send writer says that applications may send early many times in a run, and the TCP interface calls the closed-send writer from its own code. A person tracing a run is probably trying to learn which event misbehaves and how often, and today only the first occurrence leaves anything to find.

The trace output is the right place for the repeats. Raising the number of log entries through another simulation attribute would be an alternative, but the package header promises that these three writers write at most once per simulation, and readers of the log can rely on that. The kernel header already offers SimE_Debug, which is non-zero when the run is traced, and sim_trace_print, which takes a NULL-terminated list of lines. With these two, the log keeps its contract and the detail appears only for someone who asked for a trace.

The count has to live beside the flag, so I pair them in a small record, TpalT_Log_Once, and give tpal_log_state one such record per entry in place of the three bare ints. One helper, tpal_log_once_held_back, then makes the decision for all three writers. It still leaves the choice to nmu_notif_log_once, with the same flag and the same handles argument, and it answers 0 or 1 in the same sense. When the answer is 1, it increments the count and prints the line if the run is traced. Each writer supplies only its record and a short description of the event.

Take a traced run in which the handles exist and an application issues three SENDs on a closed session. Under the present lines the first call writes tpal_log_text_S1, and the second and third return silently. Under the new lines the first call still writes that text and prints nothing extra. The second prints "TPAL: SEND on a closed session, log entry held back (1 so far)", and the third prints the same line with 2. In an untraced run the three calls leave exactly one log entry and no output, as they do now.

A call made before the handles exist is the less obvious case. nmu_notif_log_once answers 1 for it without setting the flag, so the entry is left for a later call. Such a call also leaves no log entry, so it is counted and traced like a repeat. With one unconfirmed SEND before tpal_notification_log_init and one after it, a traced run shows a line with 1 for the first call, and the second call writes the log entry. For this reason the wording says "held back" and not "repeated".

The count increments whether or not the run is traced, so the number stays right if tracing is switched on partway through. I make it a long long, because a SEND can happen for every packet of a long run. The reset hook assigns a fresh value to the whole struct, so the nested records return to zero between runs without any change there. The line is built with snprintf in a 128-byte buffer, which holds the longest of the three descriptions with any count, and the file should include stdio.h for it directly.

A test should pin down that two calls of each writer still give exactly one log entry, and that one kind of event does not advance the count of another. With SimE_Debug set, it should check the held-back line and its number for the second and third call, and for a call that comes before the handles exist. With SimE_Debug at zero, it should check that nothing is printed.

@@ -11,6 +11,7 @@
  */
 #include "tpal_notif_log_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "nmu_notif_log.h"
@@ -27,16 +28,36 @@
 
 namespace {
 
+/* One entry that is written at most once per simulation. */
+struct TpalT_Log_Once {
+    int written;         /* the flag that nmu_notif_log_once reads and sets */
+    long long held_back; /* the calls that left no entry in the log */
+};
+
 /* What the package keeps for one simulation besides the handles. */
 struct TpalT_Log_State {
     int low_level_limit;
-    // This flag and the two below start at 0 and are handed by address to nmu_notif_log_once, one
-    // for each entry that should not repeat within a run.
-    int stat_match_written;
-    int closed_send_written;
-    int unconf_send_written;
+    // One record for each entry that should not repeat within a run; all of them start at 0.
+    TpalT_Log_Once stat_match;
+    TpalT_Log_Once closed_send;
+    TpalT_Log_Once unconf_send;
 };
 TpalT_Log_State tpal_log_state = {};
+
+// Answers 0 when the caller is to write its entry now and 1 when it is to skip it. A skipped call
+// is counted, and a traced run shows it as a trace line, since the log says nothing about it.
+int tpal_log_once_held_back(TpalT_Log_Once *once, const char *event) {
+    // Whether the handles exist is passed along with the flag, so a call that comes before them
+    // is held back too and leaves the entry for a later call.
+    if (!nmu_notif_log_once(&once->written, tpal_notif_log_handles_created())) return 0;
+    once->held_back++;
+    if (SimE_Debug) {
+        char line[128];
+        snprintf(line, sizeof(line), "TPAL: %s, log entry held back (%lld so far)", event, once->held_back);
+        sim_trace_print(line, (const char *)NULL);
+    }
+    return 1;
+}
 
 void tpal_notif_log_reset(void) {
     // Assigning a fresh value clears the whole struct, so a field added later is reset without a
@@ -869,25 +890,24 @@
 }
 
 void tpal_tcp_stat_match_log_write(void) {
-    // A true result means the entry is to be skipped. Whether the handles exist is passed along
-    // with the flag, so the helper can take into account that an entry may not be writable yet.
-    if (nmu_notif_log_once(&tpal_log_state.stat_match_written, tpal_notif_log_handles_created())) return;
+    // A true result means the entry is to be skipped; the helper has then counted the call.
+    if (tpal_log_once_held_back(&tpal_log_state.stat_match, "open indication from TCP for an unknown session")) return;
     prim_prg_log_entry_write(tpal_conf_log_handle, tpal_log_text_Q1);
 }
 
 void tpal_tcp_active_passive_log_write(void) { prim_prg_log_entry_write(tpal_prot_log_handle, tpal_log_text_R1); }
 
 void tpal_tcp_closed_send_log_write(void) {
-    // Uses a flag of its own, so an earlier entry about an unconfirmed session does not suppress
-    // this one. The flag covers the whole simulation, not a single session or node.
-    if (nmu_notif_log_once(&tpal_log_state.closed_send_written, tpal_notif_log_handles_created())) return;
+    // Uses a record of its own, so an earlier entry about an unconfirmed session does not suppress
+    // this one. The record covers the whole simulation, not a single session or node.
+    if (tpal_log_once_held_back(&tpal_log_state.closed_send, "SEND on a closed session")) return;
     prim_prg_log_entry_write(tpal_prot_log_handle, tpal_log_text_S1);
 }
 
 void tpal_tcp_unconf_send_log_write(void) {
     // Applications may send early many times in a run; the flag keeps those sends from filling the
     // protocol log with the same text.
-    if (nmu_notif_log_once(&tpal_log_state.unconf_send_written, tpal_notif_log_handles_created())) return;
+    if (tpal_log_once_held_back(&tpal_log_state.unconf_send, "SEND on an unconfirmed session")) return;
     prim_prg_log_entry_write(tpal_prot_log_handle, tpal_log_text_T1);
 }
 
